The status code tests repeat the same checks in several forms. The pair of expectations for a value without a name is written out twice in one test, once in the sweep and once for the separate list of values. The edge names are checked from a table, while the fixed descriptions are a run of near-identical assertions. Please make each of these checks exist in one place, so that a new value or text means adding one entry and the checks cannot drift apart. Every value and text checked today must stay checked, and a failure must still identify the status value.

These tests check static text: a status value goes in, and `GetName` or `GetDescription` returns a string that must match. Two kinds of check cover most of that. One says that a value without a name gets the fixed texts `kNoName` and `kNoDescription`. The other says that a particular value gets a particular text. Each of them is currently spelled out more than once, and in different shapes.

The check for unnamed values appears first in the `else` branch of the sweep, where it goes through the local `code`. It appears again in the loop over `INT32_MIN`, `-1701`, `12345` and the other separate values, where it builds `StatusCode(v)` anew for each lookup. Both places mean exactly the same thing. If someone later strengthens the meaning of "unnamed" in one of them, nothing reminds them of the other, and the two halves of the test would then disagree about what a gap looks like.

The check for a known text has a similar split. `NamesAtRangeEdges` declares a local `Row` struct, fills a table and loops over it with a trace of the value. `FixedDescriptions` does the same job by hand, with seven separate `EXPECT_STREQ` calls that differ only in the number and the literal. The table form is the better one, because an entry holds only the data that matters. The local struct cannot be reused, though, since it lives inside one test body and its second member is called `name`.

I therefore want two small helpers in the anonymous namespace, next to the constants that they rely on. `ExpectUnnamed` takes a `StatusCode` and compares both lookups with the fixed texts. `ExpectTexts` takes a lookup and a table of `TextRow` entries, and compares the lookup's result with each entry's text. The member of `TextRow` is called `text` because it holds a name in one test and a description in the other.

Passing the lookup as a pointer to a const member function is what lets one loop serve both tests. `GetName` and `GetDescription` have the same signature: no parameters, const, and a `const char*` result. They are also declared `noexcept`, and a pointer to such a member converts implicitly to the plain const member pointer type, so the parameter does not need to mention it. A template over a callable would work too, but it would be more general than two lookups require. Two separate loops, one for names and one for descriptions, would only move the duplication.

For the tables I choose `std::vector<TextRow>`, which needs the `<vector>` header. A raw array would lose its length when passed to an ordinary function, so the helper would need either a template parameter for the size or a separate count. The vector avoids both, and the existing brace-enclosed entries of the name table initialise it without any rewriting. The cost of building two short vectors in a test does not matter.

Take `-1701` as an example for the unnamed check. Today the second loop traces the value and then compares `StatusCode(-1701).GetName()` with `kNoName` and its description with `kNoDescription`. Afterwards the loop still traces `-1701` and passes it to `ExpectUnnamed`, where it converts implicitly to a `StatusCode`. The same two comparisons then run on the same two strings, so the outcome is identical. In the sweep, `code` is already a `StatusCode` and is simply passed by value.

Take `-1200` as an example for the descriptions. Today one assertion expects "No new response to update signal." from `GetDescription`. Afterwards that number and that text form one entry, and `ExpectTexts` calls the same lookup on `StatusCode(-1200)` and expects the same string. In the name table, `-1001` with "TxFailed" goes through the same loop with `GetName` instead. The two long descriptions, for `-10032` and `-1008`, keep their literals split at the same places, so the concatenated strings do not change.

Failure output needs some care, because moving an assertion into a helper changes what it prints. The seven description assertions currently show the number in the failing expression itself. Inside `ExpectTexts` the expression mentions only `row.value`, so the helper has to trace that value, as the name loop already does. The reported line is then inside the helper, but the name of the running test tells which table is being checked. `ExpectUnnamed` adds no trace of its own, since both of its callers already trace the value, and their trace also records the line of the loop. A second trace would only repeat the number.

All of these checks use `EXPECT_STREQ`, which does not abort the test, and that matters for the extraction. A fatal assertion in a helper would return only from the helper and let the caller continue, which is easy to misread. With non-fatal checks, a wrong entry is reported and the remaining entries still run, just as happens today in the loop and in the run of separate assertions.

No extra test is needed, because the tests themselves are what changes and the library is untouched. What has to be confirmed in review is that the tables are complete: the seven descriptions must all be present with their exact punctuation, including the double space after "Firmware Too Old.", and the name entries must stay as they are. The positive branch of the sweep, which requires a name and a non-empty description, occurs only once there, so I leave it in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using kvor::zephrin::StatusCode;
 
@@ -19,6 +20,27 @@
 #include <kvor/zephrin/platform/StatusCodes.def>
 #undef KVOR_STATUS_CODE
 };
+
+// A status value and the text that one of its lookups has to return.
+struct TextRow {
+  int value;
+  const char* text;
+};
+
+// A value without a name gets the fixed text from both lookups. The caller
+// traces the value.
+void ExpectUnnamed(StatusCode code) {
+  EXPECT_STREQ(code.GetName(), kNoName);
+  EXPECT_STREQ(code.GetDescription(), kNoDescription);
+}
+
+// The lookup, GetName or GetDescription, returns the text of each row.
+void ExpectTexts(const char* (StatusCode::*lookup)() const, const std::vector<TextRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_STREQ((StatusCode(row.value).*lookup)(), row.text);
+  }
+}
 
 }  // namespace
 
@@ -36,24 +58,19 @@
       EXPECT_GT(std::strlen(code.GetDescription()), 0u);
       names.insert(code.GetName());
     } else {
-      EXPECT_STREQ(code.GetName(), kNoName);
-      EXPECT_STREQ(code.GetDescription(), kNoDescription);
+      ExpectUnnamed(code);
     }
   }
   EXPECT_EQ(names.size(), 176u) << "names are unique";
   for (int v : {INT32_MIN, INT32_MIN + 1, -1701, -122, -136, -139, 12345, INT32_MAX}) {
     SCOPED_TRACE(v);
-    EXPECT_STREQ(StatusCode(v).GetName(), kNoName);
-    EXPECT_STREQ(StatusCode(v).GetDescription(), kNoDescription);
+    ExpectUnnamed(v);
   }
 }
 
 // The names at the edges of each dense run, where an off-by-one table breaks.
 TEST(StatusCode, NamesAtRangeEdges) {
-  struct Row {
-    int value;
-    const char* name;
-  } rows[] = {
+  const std::vector<TextRow> rows = {
       {0, "OK"},
       {1000, "CanMessageStale"},
       {10002, "FrequentConfigCalls"},
@@ -71,25 +88,25 @@
       {-145, "BustlCliError"},
       {-800, "AppIsTerminating"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
-    EXPECT_STREQ(StatusCode(row.value).GetName(), row.name);
-  }
+  ExpectTexts(&StatusCode::GetName, rows);
 }
 
 // The descriptions users meet in reports are fixed texts.
 TEST(StatusCode, FixedDescriptions) {
-  EXPECT_STREQ(StatusCode(0).GetDescription(), "No Error");
-  EXPECT_STREQ(StatusCode(-10001).GetDescription(), "InvalidNetwork");
-  EXPECT_STREQ(StatusCode(-10005).GetDescription(), "This is not supported");
-  EXPECT_STREQ(StatusCode(-10015).GetDescription(), "Size is invalid.");
-  EXPECT_STREQ(StatusCode(-1200).GetDescription(), "No new response to update signal.");
-  EXPECT_STREQ(StatusCode(-10032).GetDescription(),
-               "Blocking operations, such as configs, cannot have a timeout of 0. Pass in a non-zero timeout "
-               "(typically 0.050+ seconds) for normal operation.");
-  EXPECT_STREQ(StatusCode(-1008).GetDescription(),
-               "Firmware Too Old.  Use Calibrix to field upgrade your KVOR CAN device firmware(FWPAK).  Then "
-               "restart your robot application to clear this error.");
+  const std::vector<TextRow> rows = {
+      {0, "No Error"},
+      {-10001, "InvalidNetwork"},
+      {-10005, "This is not supported"},
+      {-10015, "Size is invalid."},
+      {-1200, "No new response to update signal."},
+      {-10032,
+       "Blocking operations, such as configs, cannot have a timeout of 0. Pass in a non-zero timeout "
+       "(typically 0.050+ seconds) for normal operation."},
+      {-1008,
+       "Firmware Too Old.  Use Calibrix to field upgrade your KVOR CAN device firmware(FWPAK).  Then "
+       "restart your robot application to clear this error."},
+  };
+  ExpectTexts(&StatusCode::GetDescription, rows);
 }
 
 // The sign convention drives the report's is-error flag everywhere.
